Changing the shop's own bill fields while the details panel is in use disturbs the cashier. As soon as the field list differs at all, even by one renamed label, the panel throws away every custom row. The cursor is lost, and text in a number row that is not yet a valid number goes with it.

Rows whose field still exists with the same kind should survive with their text and cursor, taking the new label and position. If the row holding the cursor goes, the cursor should land on a nearby input. Tab should follow the displayed order.

The trouble sits in setFields. Once customFields differs from d->fields, the present code calls removeRow(0) until the form is empty, clears d->custom and builds a new input for every field. The comparison covers the whole list, and CustomBillField compares its id, label, kind and printOnBill. Renaming one label, or changing only whether a field prints, therefore costs the cashier every custom row.

QFormLayout::removeRow deletes the widgets of the row as well as the layout entry. If the cashier is typing in one of those inputs, the focused widget disappears under the cursor. The loop that follows creates replacements, but it gives none of them the focus. The panel's handling of Enter and Escape probably depends on an event filter on its inputs, so after such a rebuild those keys stop helping until the cashier clicks an input again.

The typed text suffers too. A new row starts from d->extras.custom, so it can show only what was accepted into the extras. For text and date rows that is little loss, because the handler stores whatever is typed. A NumberField is different: text it cannot read stays in the field with a reason beside it and gives no value, so the number handler most likely leaves the last good value in place.

Take a number field with id 5 where the cashier types 12.5 and then a stray letter, so the input reads "12.5a". The extras hold "12.5" under key "5". If the label changes from "Weight" to "Net weight", the present lines delete the row and start a new one from "12.5", without the cursor. With the new lines the same NumberField stays, still reading "12.5a" with the cursor in it, and only its label changes.

The simplest alternative is to remember the focused id and every raw text, rebuild everything, and put them back. I do not like it. The cursor position, the selection, the undo history and an unfinished sum would each need saving, and anything forgotten would be lost silently. Keeping the widget preserves all of this without having to know about it.

So the rows are matched instead. A row can be reused when both its id and its kind agree with the new field. The id alone is not enough, because a number needs a NumberField while text and date use a QLineEdit, and a date line is also set up differently from a text line. A field whose kind changes gets a fresh input that starts from the extras, as every field does today.

Order matters as well, because the list may be rearranged or a field may be inserted in the middle. I take every row out of the form with takeRow, which frees nothing by itself, and delete only the two layout items. The label and the field stay children of d->own. The loop then adds rows back in the order of customFields, either kept or new. Adding a widget again under the same parent does not reparent it, so it keeps the focus.

Each Custom now has to remember its label, since a kept row must take the new text and a dropped row must have its label deleted. Two small accessors also help: input() is the widget that receives keys, and field() is the widget that stands in the form. For a NumberField these differ, and inputs() already makes that distinction inline, so it can use the accessor.

Kept rows bring one new problem. Tab follows the order in which widgets are created unless it is set explicitly. That was right while every row was created afresh from top to bottom. If fields 5 and 7 are kept and 6 is inserted between them, creation order would give 5, 7, 6. I therefore chain the custom inputs after d->vehicle with setTabOrder, so that Tab agrees with the form and with the order in d->custom. A hidden vehicle input does no harm there, because Tab skips hidden widgets.

Then there is the row that really goes away while it holds the cursor. I want the cursor on the replacement if the same id comes back with another kind, otherwise on the row now at that position, otherwise on the last input still shown. With fields 5, 7 and 9 and the cursor in 7, removing 7 puts the cursor in 9. Removing 9 while the cursor is there puts it in 7. Removing all three falls back to whatever inputs() ends with, which is the note when the commission and delivery sections are hidden.

That last case dictates when the focus is read. d->own->setVisible(false) runs before the rows are touched, and Qt moves the focus away when an ancestor of the focused widget is hidden. Asking hasFocus() after that would give false for every custom row. So the index and id of the focused row are recorded before the section's visibility changes.

The filling flag also needs to be set earlier. Today it becomes true only after the old rows are deleted, and a NumberField takes a typed sum when the focus leaves it. Moving the cursor off a doomed row could then be reported as an edit. With filling set before the rows are taken and cleared after the leftovers are deleted, those steps stay silent. The cursor moves first and the widgets are deleted afterwards, so the focus leaves a row that is still whole.

For callers the signature and the early return for an equal list stay as they are. The bill screen passes its fields, switches and document type to setFields, and hands the extras to setExtras. Values stored for a field that has been dropped also remain in d->extras.custom, as now. Deleting them would be a decision about the bill's data, not about the form, and a field that returns later would have lost its value.

Tests should find a custom input by object name, call setFields with only the label changed, and check that the pointer, an unreadable number text and the focus are the same while the label differs. Another should reorder the list and insert a field, then walk it with Enter and Tab. A third should remove the focused row, both with neighbours left and with none, and check where the focus lands and that extrasChanged stays silent. A change of kind should give a new input that shows the stored value.

@@ -4,8 +4,9 @@
  * edit by the user updates that copy and emits extrasChanged with the whole struct. setExtras
  * pushes values in from outside with the filling flag set, so these writes do not echo back as
  * edits. setFields decides which sections are visible from the switches and document type, and
- * rebuilds the custom rows only when the field list changes. An event filter on every input makes
- * Escape close the panel and Enter move on to the next visible input.
+ * brings the custom rows in line when the field list changes: a row whose field keeps its id and
+ * kind stays as it is, with its text and cursor, and only the others are made or deleted. An event
+ * filter on every input makes Escape close the panel and Enter move on to the next visible input.
  */
 #include "features/sale/details_panel.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "shell/labels.h"
 #include "shell/number_field.h"
@@ -79,8 +82,14 @@
     struct Custom {
         std::string id;
         CustomFieldKind kind = CustomFieldKind::Text;
+        QLabel* label = nullptr;
         QLineEdit* line = nullptr;            // text and date
         shell::NumberField* number = nullptr;  // number
+
+        // The widget that takes the cursor and the keys.
+        QWidget* input() const { return line ? static_cast<QWidget*>(line) : number->input(); }
+        // The widget that stands in the form beside the label.
+        QWidget* field() const { return line ? static_cast<QWidget*>(line) : number; }
     };
     std::vector<Custom> custom;
 
@@ -109,8 +118,59 @@
             all.push_back(deliverTo);
             all.push_back(vehicle);
         }
-        for (const auto& c : custom) all.push_back(c.line ? static_cast<QWidget*>(c.line) : c.number->input());
+        for (const auto& c : custom) all.push_back(c.input());
         return all;
+    }
+
+    // Empties the form without deleting any widget and hands the rows to the caller, who places
+    // each one again or deletes it.
+    std::vector<Custom> takeRows() {
+        while (ownForm->rowCount() > 0) {
+            // Only the layout items are freed; the label and the field stay children of own.
+            const auto row = ownForm->takeRow(0);
+            delete row.labelItem;
+            delete row.fieldItem;
+        }
+        return std::exchange(custom, {});
+    }
+
+    // Moves the row that can serve a field out of rows. The kind must match as well as the id,
+    // because another kind needs another input.
+    static std::optional<Custom> reuse(std::vector<Custom>& rows, const std::string& id, CustomFieldKind kind) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Custom& c) { return c.id == id && c.kind == kind; });
+        if (it == rows.end()) return std::nullopt;
+        Custom found = std::move(*it);
+        rows.erase(it);
+        return found;
+    }
+
+    // Adds a row at the end of the form, which is also the end of the Enter order.
+    void place(Custom c) {
+        ownForm->addRow(c.label, c.field());
+        // Shown now, not on the next turn of the loop, so Enter can reach it at once.
+        c.label->show();
+        c.field()->show();
+        custom.push_back(std::move(c));
+    }
+
+    // Tab follows the order of creation unless told otherwise, and that is not the order of the
+    // form once a kept row has moved or a new row stands above it.
+    void chainTabs() const {
+        QWidget* before = vehicle;
+        for (const auto& c : custom) {
+            QWidget::setTabOrder(before, c.input());
+            before = c.input();
+        }
+    }
+
+    // Where the cursor goes when the row that held it is dropped: to the new row of the same field
+    // if its kind changed, else to the row now at that index, else to the last input shown.
+    QWidget* heirOf(const std::string& id, std::size_t index) const {
+        for (const auto& c : custom)
+            if (c.id == id) return c.input();
+        if (index < custom.size()) return custom[index].input();
+        return inputs().back();
     }
 };
 
@@ -236,26 +296,36 @@
     d->commission->setVisible(on("commission"));
     // A delivery challan always shows the delivery section, whatever the deliveries switch says.
     d->delivery->setVisible(on("deliveries") || type == app::sale::DocType::DeliveryChallan);
+    // The custom row holding the cursor is looked up before the section can be hidden, because
+    // hiding it already sends the cursor elsewhere.
+    std::size_t heldAt = 0;
+    while (heldAt < d->custom.size() && !d->custom[heldAt].input()->hasFocus()) ++heldAt;
+    const bool held = heldAt < d->custom.size();
+    const std::string heldId = held ? d->custom[heldAt].id : std::string();
     d->own->setVisible(!customFields.empty());
     // Visibility has already been updated above; when the list is unchanged, the existing rows and
     // the text typed into them are kept.
     if (customFields == d->fields) return;
 
     d->fields = customFields;
-    while (d->ownForm->rowCount() > 0) d->ownForm->removeRow(0);
-    d->custom.clear();
-    // Initial values are taken from the current extras with filling set, so writing them does not
-    // emit extrasChanged.
+    // Filling stays set until the dropped rows are deleted, so neither the initial values, taken
+    // from the current extras, nor a row losing the cursor emits extrasChanged.
     d->filling = true;
+    std::vector<Impl::Custom> old = d->takeRows();
     for (const auto& field : customFields) {
         Impl::Custom c;
         // The field id, written as a string, is the key into extras.custom.
         c.id = std::to_string(field.id);
         c.kind = field.kind;
+        if (auto kept = Impl::reuse(old, c.id, c.kind)) {
+            // The input is left alone, with whatever is typed in it; only the label can differ.
+            kept->label->setText(QString::fromStdString(field.label));
+            d->place(std::move(*kept));
+            continue;
+        }
         const auto found = d->extras.custom.find(c.id);
         const QString value = found == d->extras.custom.end() ? QString() : QString::fromStdString(found->second);
         const QString name = QString("custom-%1").arg(field.id);
-        QWidget* input = nullptr;
         if (field.kind == CustomFieldKind::Number) {
             auto options = shell::NumberFieldOptions{};
             options.kind = shell::NumberKind::Number;
@@ -277,7 +347,6 @@
                 else d->extras.custom.erase(id);
                 emit extrasChanged(d->extras);
             });
-            input = c.number;
         } else {
             c.line = new QLineEdit(value, d->own);
             c.line->setObjectName(name);
@@ -303,14 +372,17 @@
                 else d->extras.custom[id] = t.toStdString();
                 emit extrasChanged(d->extras);
             });
-            input = c.line;
-        }
-        auto* label = shell::plainLabel(QString::fromStdString(field.label), d->own);
-        d->ownForm->addRow(label, input);
-        // Shown now, not on the next turn of the loop, so Enter can reach it at once.
-        label->show();
-        input->show();
-        d->custom.push_back(c);
+        }
+        c.label = shell::plainLabel(QString::fromStdString(field.label), d->own);
+        d->place(std::move(c));
+    }
+    d->chainTabs();
+    // What is left in old belongs to no field any more.
+    for (const auto& gone : old) {
+        // The cursor moves on first, while the row it leaves is still whole.
+        if (held && gone.id == heldId) d->heirOf(heldId, heldAt)->setFocus(Qt::OtherFocusReason);
+        delete gone.label;
+        delete gone.field();
     }
     d->filling = false;
 }
